The responsiveness tests cover sliders, lists, timers and command clicks that arrive while a user's own exchange is on the wire. Nothing here checks close requests, or the work the program does in the background while the user keeps playing. If either broke, a window could close in the middle of an exchange, or a slider move could wait behind a long read of the unit. Please cover, at the real line speed: a drag and a command during background work, a close request during an exchange, and background work asked for during an exchange. The program itself stays as it is.

The opening comment of this file makes a promise about events that arrive while the link waits: they never enter the core inside an exchange, never pile up and never run late. Three of the four tests below it start from one kind of situation, in which the user has already caused an exchange and something else happens before the reply is in. That is only part of what the binder is responsible for, so the promise is wider than what the tests check.

From the rest of the program I know that the binder has two more entrances. One is `requestClose`, which asks at once when the core is free, and otherwise refuses and runs a retry later. The other is `runInBackground`, for work nobody asked for. It is expected to stop once `userWaiting()` is true, and what the user did meanwhile runs right after it. Both matter most on a slow line, and this rig has the real transport and a paced emulator.

The background case differs from the user's own exchange in an important way. A command given during a user's exchange is dropped, but a command given during background work has to be kept, because the user cannot know that the core is busy. A regression that treated both alike would leave a button that sometimes does nothing. So I want a test that gives a command during background work and expects it to run exactly once.

I need background work that really occupies the wire. I considered having it read a stored preset, but that ties the test to how many exchanges a read takes. A loop around `storeAndSend` is simpler: each turn writes a new value, and before each turn the loop asks `userWaiting()`. Because the value changes every time, a rule that skips writes of an unchanged value should not turn the loop into one without exchanges.

The loop needs a bound, otherwise a broken `userWaiting()` would hang the test instead of failing it. I take 50 exchanges. At 4800 baud a ten-byte request and a ten-byte reply take about 42 ms together, so a run that nobody interrupts lasts roughly two seconds. The helper returns the number of exchanges, and the tests require it to be below 50. I do not require exactly one exchange, because on a loaded machine the polling behind `duringTheNextExchange` may only get its turn in a later exchange.

The background work writes column 1, while the drag moves `Slider12_0`, which the tests here treat as column 0. If both used the same column, I could not tell the frames of the drag from those of the background. It also keeps the background away from the control being dragged, so the kept slider position should have no reason to be discarded as out of date.

To tell the columns apart I add a small reader to the rig, next to `waitUntilIdle`. It takes the `Cmd::SetParameter` requests from the log and returns the values sent to one column. The column is byte 3 of the frame and the value is byte 8, the same positions that the in-process rig uses for its parameter writes. With plain integers the expectation can be a direct comparison of vectors, and a failure prints the values that were actually sent.

For the drag, take a sweep from position 60 down to 10 while the background holds the core. The present tests never create this situation, so a binder that sent all 51 positions, or that let the background go on to its end first, would not be noticed by them. With the new test the store must not change inside the exchange, `userWaiting()` must be true, the background must stop before 50, and column 0 must receive one value: the one the store holds for position 10.

The same test also checks that the slider's model and its widget both stand at 10 afterwards. The frame alone would not show a widget that jumped back when the models were copied into it. I wait for the first frame on column 0 before `waitUntilIdle`, so the test does not depend on whether the kept move is applied before `runInBackground` returns or shortly after it.

For the command I pass a counting handler directly to `handle` instead of clicking a real button. A real command such as a reload may ask a question through the scripted host, and that would mix the subject of the test with the host's answers. The count must be 0 inside the exchange and 1 once the core is idle, which excludes a lost command as well as a repeated one.

The close request follows the shape I expect real windows to use: the retry simply asks to close again. During an exchange the request must return false and the question must not have been asked. When the core is free, the retry goes through the same door, the question is asked once, and its answer comes back. So for one request the count goes from 0 inside the exchange to 1 afterwards. I also check that the slider move which started the exchange has sent its one value, so the close has not disturbed it.

I do not close the real main window through its own wiring. That path probably asks for confirmation and may end the program, which other tests should deal with. Here only the timing is of interest, and `requestClose` with the main window as its window and a local question shows exactly that.

The last case is the reverse: background work that asks to start while the user's exchange is running. It must be refused with false, must not run then, and must not run by itself afterwards, since `runInBackground` only reports whether the work ran. Asked again after the slider call has returned, it runs once. I leave out a check that other background work has to skip its turn meanwhile, because the binder keeps a timer for that turn and I do not want the test to depend on its limit.

The waits use `kDeadlineMs` from the shared rig, since it exists for this purpose, and the existing cases keep their expectations. The opening comment has to grow with the file, so it now also mentions close requests and background work. No production code changes. If one of these cases fails, it points to the binder not keeping what it promises, and not to something that the test has set up.

@@ -1,5 +1,6 @@
 // The window against the emulator at 4800 baud: events that arrive while the link waits
-// never enter the core inside an exchange, never pile up and never run late.
+// never enter the core inside an exchange, never pile up and never run late. A close
+// request waits for the core, and background work gives way to the user.
 #include "UiRig.hpp"
 
 #include "EmulatorProcess.hpp"
@@ -47,6 +48,15 @@
                 out.push_back(r);
         return out;
     }
+    // The values the emulator was sent for one parameter column, in order.
+    std::vector<int> valuesSent(int column) const
+    {
+        std::vector<int> out;
+        for (const auto& r : requests(Cmd::SetParameter))
+            if (r[3] == column)
+                out.push_back(r[8]);
+        return out;
+    }
     void waitUntilIdle()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !windows.binder().coreRunning(); }, 20000));
@@ -58,6 +68,21 @@
 void duringTheNextExchange(PacedRig& rig, std::function<void()> action)
 {
     once([&rig] { return rig.windows.binder().coreRunning(); }, std::move(action), "an exchange");
+}
+
+// Background work that writes column 1 in one exchange after another until the user waits.
+// Returns how many exchanges it made: kMostExchanges when it never saw the user.
+constexpr int kMostExchanges = 50;
+int workInBackground(PacedRig& rig)
+{
+    auto& binder = rig.windows.binder();
+    int exchanges = 0;
+    const bool ran = binder.runInBackground(&rig, [&] {
+        while (!binder.userWaiting() && exchanges < kMostExchanges)
+            rig.program.editor.storeAndSend(1, static_cast<uint8_t>(++exchanges));
+    });
+    EXPECT_TRUE(ran);
+    return exchanges;
 }
 
 TEST(UiResponsive, ADragDuringAnExchangeSendsItsFinalPositionOnceAfterIt)
@@ -79,6 +104,28 @@
     EXPECT_EQ(column0.back()[8], final);
     EXPECT_EQ(rig.program.form.Slider12.at(0).position, 99);
     EXPECT_EQ(decay->value(), 99);
+}
+
+TEST(UiResponsive, ADragDuringBackgroundWorkStopsItAndSendsItsFinalPositionOnce)
+{
+    PacedRig rig;
+    auto* decay = rig.find<QSlider>("Slider12_0");
+    ASSERT_NE(decay, nullptr);
+    duringTheNextExchange(rig, [&] {
+        const int before = rig.program.state.store.at(0, 0);
+        for (int position = 60; position >= 10; --position)
+            decay->setValue(position);
+        EXPECT_EQ(rig.program.state.store.at(0, 0), before); // nothing ran inside the exchange
+        EXPECT_TRUE(rig.windows.binder().userWaiting());
+    });
+    EXPECT_LT(workInBackground(rig), kMostExchanges);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.valuesSent(0).empty(); }, kDeadlineMs));
+    rig.waitUntilIdle();
+
+    const int final = rig.program.state.store.at(0, 0);
+    EXPECT_EQ(rig.valuesSent(0), std::vector<int>{final});
+    EXPECT_EQ(rig.program.form.Slider12.at(0).position, 10);
+    EXPECT_EQ(decay->value(), 10);
 }
 
 TEST(UiResponsive, ADragReleasedDuringAnExchangeIsOneUndoStep)
@@ -108,6 +155,22 @@
     EXPECT_EQ(rig.program.state.store.at(0, 0), before);
 }
 
+TEST(UiResponsive, ACommandGivenDuringBackgroundWorkStopsItAndRunsOnce)
+{
+    PacedRig rig;
+    auto& binder = rig.windows.binder();
+    int runs = 0;
+    duringTheNextExchange(rig, [&] {
+        binder.handle([&] { ++runs; });
+        EXPECT_EQ(runs, 0); // kept, not run inside the exchange
+        EXPECT_TRUE(binder.userWaiting());
+    });
+    EXPECT_LT(workInBackground(rig), kMostExchanges);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kDeadlineMs));
+    rig.waitUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(UiResponsive, QuickStepsThroughTheEffectListSelectOnlyTheLastEffect)
 {
     PacedRig rig;
@@ -121,6 +184,27 @@
     const auto selections = rig.requests(Cmd::SelectEffect);
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(rig.program.state.currentEffect, 6);
+}
+
+TEST(UiResponsive, ACloseRequestDuringAnExchangeIsRefusedAndAskedOnceAfterIt)
+{
+    PacedRig rig;
+    int asked = 0;
+    bool closed = false;
+    const auto ask = [&] { return ++asked > 0; };
+    // The retry asks to close again, as a window does.
+    std::function<bool()> close = [&] {
+        return rig.windows.binder().requestClose(&rig.windows.main(), ask, [&] { closed = close(); });
+    };
+    duringTheNextExchange(rig, [&] {
+        EXPECT_FALSE(close());
+        EXPECT_EQ(asked, 0);
+    });
+    rig.find<QSlider>("Slider12_0")->setValue(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kDeadlineMs));
+    rig.waitUntilIdle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.valuesSent(0).size(), 1u);
 }
 
 TEST(UiResponsive, ATimerDueDuringAnExchangeTicksOnceAfterItAndACommandClickedIsNotRun)
@@ -147,5 +231,21 @@
     EXPECT_EQ(rig.requests(Cmd::SetParameter).size(), 1u);
 }
 
+TEST(UiResponsive, BackgroundWorkAskedForDuringAnExchangeRunsOnlyWhenAskedAgainAfterIt)
+{
+    PacedRig rig;
+    auto& binder = rig.windows.binder();
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    duringTheNextExchange(rig, [&] {
+        EXPECT_FALSE(binder.runInBackground(&rig, work));
+        EXPECT_EQ(runs, 0);
+    });
+    rig.find<QSlider>("Slider12_0")->setValue(10);
+    EXPECT_EQ(runs, 0); // refused work is not kept
+    EXPECT_TRUE(binder.runInBackground(&rig, work));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace qrv::test
